The narrowphase queries read unusable numbers as touching. If a position, axis, half extent or sweep direction is NaN, a box can be reported as overlapping or hit wherever the other shape is, and a segment can come out at distance 0. A NaN maxDistance removes the range limit. Finite segments long enough for their squared lengths to overflow also get distance 0. Non-finite input, or a position difference that overflows, should give no contact, no overlap and an infinite segment distance. Overflowing squares should no longer produce 0. Infinitely distant contacts should not be reported. Results for ordinary input must stay the same.

All four queries look for a reason to answer no, and they answer yes when they find none. That is the right shape for a separating axis test, but it depends on every comparison meaning something. Any ordered comparison with NaN is false, so a NaN removes the reasons to reject, and the shape it belongs to counts as touching.

BoxesOverlap shows this most plainly. It returns false only when the absolute value of offset.Dot(axes[i]) is at least reach. Take a box a whose centre has a NaN x coordinate and a box b at the origin. The offset has a NaN component, and a dot product multiplies and adds every component, so it is NaN for each axis, even one along y. The test never succeeds and the function returns true. Moving b a thousand units away gives the same answer.

This matters because of how the results are used. PhysicsWorld pushes a volume into its list of triggers when BoxesOverlap says yes, so one body with a broken position could enter any volume it is tested against. Some earlier filter may reduce the number of volumes tested, but a narrowphase answer should be correct by itself.

SweepBox has the same weakness. latestEnter starts at negative infinity and is presumably raised only by a comparison that a NaN cannot win. The range check then asks whether latestEnter is greater than maxDistance, which negative infinity is not, so the function goes on to build a contact. The same check also fails to reject when maxDistance itself is NaN, because the comparison is false for every latestEnter. A target 500 units ahead is then in range.

RayBox is partly protected, because nearAxis starts at -1 and the final check rejects a ray that never entered a slab. One bad half extent is still enough to lose a single slab while the other two accept the ray. Its range check has the maxDistance problem too: with tNear at 4 and maxDistance NaN, tNear > maxDistance is false and the hit stands.

SegmentBoxDistance can fail on finite input as well. Take an unturned box at the origin with half extents of 1, and a segment from (1e20, 0, 0) to (3e20, 0, 0). In the box's frame the origin is 1e20 and d is 2e20 along x. Both slope and curvature exceed the float range and become infinity, so -slope / curvature is NaN. Clamp returns a NaN unchanged, since neither of its comparisons holds. The squared distance at that parameter probably comes out as 0, because a NaN excess is not greater than zero, and std::min picks it. The segment is 1e20 away and the function reports contact.

I want to reject unusable input at the start of each query and leave the arithmetic for ordinary input alone. A small helper, HasFiniteShape, checks the axes and half extents. For the centres I prefer to check the difference that each query computes anyway. A NaN or infinite centre makes that difference non-finite, and so do two finite centres too far apart for a float. Unturned axes multiply an infinite component by zero, which is NaN again, so checking only the centres would miss that second case. The two box queries share this rule through CanSeparate. RayBox applies it to o and d, and SegmentBoxDistance to origin and d.

The alternative is to invert comparisons inside the loops so that NaN falls on the rejecting side. That would work for the single test in BoxesOverlap, but in the sweep and the ray the meaning is spread over several updates of running bounds. I would have to reason about each of them again whenever someone changes the loop. A check at the top states the rule once and costs a few isfinite calls.

For the range check I use one helper, IsReached, in both SweepBox and RayBox. It requires distance <= maxDistance, which a NaN limit fails. It also requires the distance to be below infinity, because an unlimited query could otherwise return a contact at infinite distance whose point is probably not finite. An infinite maxDistance remains a valid way to ask for no limit. Negative infinity still passes, which SweepBox needs when no axis has raised latestEnter, for example with a zero direction.

The natural failure value for SegmentBoxDistance is infinity. PhysicsWorld keeps a volume when the distance is <= radius, so infinity rejects it for any finite radius. Returning NaN would also fail that comparison, but it would then spread into any later arithmetic, and a negative sentinel would pass the test and make matters worse.

For overflowing squares I skip the interior candidate when its parameter is NaN and keep the ends of each piece, which are real points of the segment. Consider the segment from (-1e20, 3, 0) to (1e20, 3, 0) against the same box. Today it gives 0. With the NaN candidate skipped, the cut at t = 0.5 places the point at x = 0 and y = 3, and the distance is 2. The result can be larger than the true distance if the lowest point lies between two ends. However, near 0.5 one step of a float t is already around 1e13 units on this segment, so there is no precision to preserve.

If every candidate overflows, best is infinity and the segment is extremely far away. Then I divide the problem by its largest local length and measure again. For the first segment the unit is 2e20, the scaled distance is 0.5, and the result is 1e20 instead of 0. Scaling up front would be a mistake: with a long enough segment, a small gap like the 2 in the second example would underflow when squared and come back as 0. After an overflow the distance is itself huge, so that cannot happen. The scaled lengths are around 1, so the second call does not rescale again.

I also consider doing the quadratic in double, which would cover both overflow and underflow. It would change the rounding of every ordinary distance, and a volume sitting exactly at the radius could then change sides. With finite squares, the candidates that I compare are the same as today: the clamped minimum and t1, and only t1 when curvature is zero. The minimum therefore stays identical.

Tests should place a NaN in a centre, an axis, a half extent and a direction, and expect no contact, no overlap or infinity as appropriate. They should pass a NaN maxDistance to both SweepBox and RayBox with a target straight ahead, and an infinite one to confirm that a normal hit survives. The two long segments should give approximately 1e20 and 2. Finally, a sweep with zero maxDistance against a box that it already overlaps should still report contact, since that is a legitimate use that the range check must not disturb.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr float kParallel = 1e-6f;
+
+/// True when the axes and half extents of the box are all finite. The queries in this file look
+/// for a reason to answer no: a gap along an axis, an entry past the exit, a point beyond a face.
+/// Comparisons with NaN are false, so a box that holds one gives no such reason and would pass for
+/// touching. Infinite values end the same way, as 0 * infinity and infinity - infinity are NaN.
+/// The centre is left to the queries: they check its difference from the other shape, which can
+/// overflow even when both places are finite.
+bool HasFiniteShape(const OrientedBox& box) {
+  for (const Vec3& axis : box.axes) {
+    if (!axis.IsFinite()) return false;
+  }
+  return box.halfExtents.IsFinite();
+}
+
+/// True when the separating axis test means something for two boxes with centres `offset` apart.
+bool CanSeparate(const OrientedBox& a, const OrientedBox& b, const Vec3& offset) {
+  return offset.IsFinite() && HasFiniteShape(a) && HasFiniteShape(b);
+}
+
+/// True when a query that goes as far as maxDistance gets to `distance`. An infinite maxDistance
+/// sets no limit, yet an infinite distance is never reached; a maxDistance of NaN reaches nothing.
+/// Negative infinity (in contact all along) is always within a finite limit.
+bool IsReached(float distance, float maxDistance) {
+  return distance <= maxDistance && distance < std::numeric_limits<float>::infinity();
+}
+
+/// The greatest magnitude among the three components.
+float LargestComponent(const Vec3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
 
 /// The candidate separating axes of two boxes: the target's faces first (their normals read best
 /// as surface normals), then the mover's faces, then the edge-edge crosses. Near-zero crosses
@@ -40,6 +70,8 @@
   std::array<Vec3, 15> axes;
   const int count = CandidateAxes(target, moving, axes);
   const Vec3 offset = target.center - moving.center;
+  // A sweep that cannot be measured hits nothing; the loop below would take it for an overlap.
+  if (!CanSeparate(moving, target, offset) || !direction.IsFinite()) return std::nullopt;
 
   float latestEnter = -std::numeric_limits<float>::infinity();
   float earliestExit = std::numeric_limits<float>::infinity();
@@ -74,7 +106,7 @@
     if (exit < earliestExit) earliestExit = exit;
     if (latestEnter > earliestExit || earliestExit < 0.0f) return std::nullopt;
   }
-  if (latestEnter > maxDistance) return std::nullopt;
+  if (!IsReached(latestEnter, maxDistance)) return std::nullopt;
 
   Contact contact;
   if (latestEnter <= 0.0f) {
@@ -91,6 +123,9 @@
 std::optional<Contact> RayBox(const Vec3& origin, const Vec3& direction, float maxDistance, const OrientedBox& box) {
   const Vec3 o = box.ToLocal(origin);
   const Vec3 d{direction.Dot(box.axes[0]), direction.Dot(box.axes[1]), direction.Dot(box.axes[2])};
+  // A single NaN half extent would drop its slab and leave the other two to accept the ray. A bad
+  // origin, centre or direction shows in the local values.
+  if (!HasFiniteShape(box) || !o.IsFinite() || !d.IsFinite()) return std::nullopt;
   float tNear = -std::numeric_limits<float>::infinity();
   float tFar = std::numeric_limits<float>::infinity();
   int nearAxis = -1;
@@ -116,7 +151,7 @@
     if (t2 < tFar) tFar = t2;
     if (tNear > tFar) return std::nullopt;
   }
-  if (nearAxis < 0 || tNear < 0.0f || tNear > maxDistance) return std::nullopt;
+  if (nearAxis < 0 || tNear < 0.0f || !IsReached(tNear, maxDistance)) return std::nullopt;
   Contact contact;
   contact.distance = tNear;
   contact.normal = box.axes[nearAxis] * nearSign;
@@ -127,9 +162,15 @@
 float SegmentBoxDistance(const Vec3& a, const Vec3& b, const OrientedBox& box) {
   // In the box's frame the squared distance of the point a + t (b - a) is a sum over the axes of
   // (how far it sticks out)², a convex quadratic between the parameters where the point crosses a
-  // face plane. The least value on each of those pieces is found exactly.
+  // face plane. The least value on each of those pieces is found exactly, unless the squares
+  // overflow (see below).
   const Vec3 origin = box.ToLocal(a);
   const Vec3 d = box.ToLocal(b) - origin;
+  // Without finite places there is no distance to measure: the segment is near to nothing, so that
+  // a caller comparing the result with a radius finds no touch.
+  if (!HasFiniteShape(box) || !origin.IsFinite() || !d.IsFinite()) {
+    return std::numeric_limits<float>::infinity();
+  }
   std::array<float, 8> cuts{};
   int cutCount = 0;
   cuts[cutCount++] = 0.0f;
@@ -167,9 +208,22 @@
       if (p < -h) slope += d[i] * (origin[i] + h);
       if (p > h || p < -h) curvature += d[i] * d[i];
     }
-    float t = t1;
-    if (curvature > 0.0f) t = Clamp(-slope / curvature, t0, t1);
-    best = std::min({best, squaredAt(t), squaredAt(t1)});
+    best = std::min(best, squaredAt(t1));
+    if (curvature > 0.0f) {
+      // Lengths past about 1e19 overflow when squared, and infinity over infinity is NaN. That is
+      // no point of the segment, though it would measure as inside the box. The ends of the pieces
+      // still count, and at such lengths a float t is too coarse to do better between them.
+      const float lowest = -slope / curvature;
+      if (!std::isnan(lowest)) best = std::min(best, squaredAt(Clamp(lowest, t0, t1)));
+    }
+  }
+  if (std::isinf(best)) {
+    // Every candidate overflowed, so the segment is very far away. Measured in units of its
+    // greatest local length the squares fit. This is not done up front: a small gap beside a long
+    // segment would vanish in such units.
+    const float unit = std::max(LargestComponent(origin), LargestComponent(d));
+    const OrientedBox scaled{box.center / unit, box.axes, box.halfExtents / unit};
+    return SegmentBoxDistance(a / unit, b / unit, scaled) * unit;
   }
   return std::sqrt(best);
 }
@@ -178,6 +232,8 @@
   std::array<Vec3, 15> axes;
   const int count = CandidateAxes(b, a, axes);
   const Vec3 offset = b.center - a.center;
+  // Boxes that cannot be measured do not overlap; no axis below would ever tell them apart.
+  if (!CanSeparate(a, b, offset)) return false;
   for (int i = 0; i < count; ++i) {
     const float reach = a.ProjectedRadius(axes[i]) + b.ProjectedRadius(axes[i]);
     if (std::fabs(offset.Dot(axes[i])) >= reach) return false;
